Opening a JACK output and opening a JACK input run the same sequence, written out in full in both OpenOutput and OpenInput. The calls that count and name devices are doubled in the same way. The copies differ only in small details, such as which end of the connection is ours, so a correction to one is easily missed in the other.

Please have each of these three operations written once for both directions, with the differences between the directions stated together. Callers must notice nothing: device numbers, names, handles, port names, warnings and failure results stay as they are.

OpenOutput and OpenInput are the two longest calls I am dealing with here, and they are nearly the same function. Both take the mutex, call ListOnce, look for a free slot, check serverGone and the device number, get a port from PortFor, warn when there is none, connect, keep the port as a spare when the connection fails, fill in the slot, and finally publish it through active. The two copies have to stay in step by hand.

The shared part is also the delicate part. If the spare is not recorded after a failed connection, the slot loses track of a registered port. If active is stored before the other fields are set, the process thread could see a slot that is only half filled in. Both rules currently live in two places, and nothing except careful reading keeps the two copies in agreement.

The small calls repeat the pattern. OutputCount and InputCount differ only in the vector whose size they return, and OutputName and InputName only in the vector they pass to NameAt. NameAt has its own range check on the device number, and each open call spells out that same check again, so the rule for a valid device number exists three times.

The real differences between the directions are few. They are the slot array, the list of names, the base name "Orbis Out" or "Orbis In", the flag JackPortIsOutput or JackPortIsInput, the text of the warning, and the order of the two ends passed to Connect. An output port is the source, so its own name comes first, while an input port is the destination, so the device's name comes first. I put these in two small structs, OutputSide and InputSide, which have the same members and can be compared at a glance.

A bool or an enum for the direction would be the obvious alternative, but it does not fit well. The output slots and the input slots are arrays of different types, so a value known only at run time cannot select one through a single variable, and each step would need its own branch. JackBackendState already solves this for FindSlot and FreeSlot by making them templates over the slot array. Templates over a side follow the same approach, and they resolve which slot type is meant at compile time.

I keep the helpers as free functions in the unnamed namespace at the top of the file. They take a JackBackendState reference, which is the type behind State and is accessible to them. Making them members of the state or the backend would mean new declarations in a header for something only these calls need. The public functions stay as thin forwards, so the interface that the rest of the program uses does not move.

Each kind of slot still has some preparation of its own. An output resets its encoder and clears its ring. An input creates its queue on first use, empties it of stale events, stores notify and sets started to false. OpenSlot takes this as a callable and runs it after the connection succeeds and before the common fields are set. A failed connection therefore still leaves the encoder, ring, queue and notify untouched, as it does today.

This shifts the order of a few assignments, so I checked whether that matters. Today an output sets port, peer and generation before it resets the encoder and ring, and an input sets notify and started after those three fields. In the new order the preparation always comes first. All of it happens with the mutex held and before active is stored with release ordering, so other callers cannot see the intermediate state. The process thread should only read these fields once active is set. The slot's clearOnce flag is the one thing worth a second look there, though neither order touches it.

Allocation failure deserves the same check, since make_unique for the queue can throw. At present that happens before the slot's port and handle are assigned, and running the preparation first keeps it so. The slot still has handle 0 at that point and would still count as free. Calling the preparation after the common fields would have been slightly worse for this reason.

For the device number I use one function, DeviceAt, which returns a pointer to the full name or nullptr. The name calls cut that name with CutDeviceName for display, while the open call needs it whole for the connection and for slot->peer. The pointer refers into the list and is used only under the mutex, exactly as the peer reference is today. DeviceAt is now called before serverGone and the slot are tested, but it has no side effects, so the combined condition gives the same answer.

Take outputNames with two entries and a call to OpenOutput with device 2. Under the present lines, 2 is not below the size 2, so the condition holds and the call returns 0 before any port is requested. Under the new lines DeviceAt returns nullptr for 2, the condition holds through !peer, and OpenSlot returns 0 at the same point. OutputName(2) gives std::nullopt in both versions, and so does OutputName(-1), because the negative check comes along unchanged.

Now take OpenInput with device 0, a listed name of "synth:out" and a connection that fails. Today Connect receives "synth:out" as its first argument and our port's name as its second, then the port goes into slot->spare with the current generation, and the result is 0. With InputSide the same arguments go in the same order, and the same two spare fields are written before 0 is returned. If the connection succeeds, the handle comes from nextHandle++ as before, so both directions keep drawing from one sequence.

The lock scopes do not change either. CountDevices and DeviceName each take the mutex for their whole body, as the four public calls do now. Counting still calls RefreshNames while naming and opening call ListOnce. I keep that distinction deliberately, because a device number must refer to the list as it was last counted, and merging the two calls would break that.

The existing tests should pass as they stand, since no result changes. The useful thing to pin down is symmetry: for each direction, an out-of-range number opens nothing, a failed connection gives 0 and allows a later open on the same slot, and events left in a queue by an earlier use do not reach the next opener. One case worth having is an output and an input open together, checking that data flows the right way in each, because swapped ends in one of the two Connect functions is the mistake this structure could still hide.

@@ -21,6 +21,84 @@
 using Clock = std::chrono::steady_clock;
 
 void IgnoreJackMessage(const char*) {}
+
+// What differs between the two directions: the program's own slots, the devices listed for
+// them, the port's name and flags, and which end of the connection the port is.
+struct OutputSide {
+    static constexpr const char* kPortName = "Orbis Out";
+    static constexpr unsigned long kPortFlags = JackPortIsOutput;
+    static constexpr const char* kNoPort = "cannot register a JACK output port";
+    static auto& Slots(JackBackendState& s) { return s.ownPorts.outputs; }
+    static const auto& Names(const JackBackendState& s) { return s.outputNames; }
+    static bool Connect(JackBackendState& s, jack_port_t* port, const std::string& peer) {
+        return s.Connect(jack_port_name(port), peer.c_str(), peer);
+    }
+};
+
+struct InputSide {
+    static constexpr const char* kPortName = "Orbis In";
+    static constexpr unsigned long kPortFlags = JackPortIsInput;
+    static constexpr const char* kNoPort = "cannot register a JACK input port";
+    static auto& Slots(JackBackendState& s) { return s.ownPorts.inputs; }
+    static const auto& Names(const JackBackendState& s) { return s.inputNames; }
+    static bool Connect(JackBackendState& s, jack_port_t* port, const std::string& peer) {
+        return s.Connect(peer.c_str(), jack_port_name(port), peer);
+    }
+};
+
+// The full JACK name of the listed device; nullptr when the list has no such number.
+const std::string* DeviceAt(const std::vector<std::string>& names, int device) {
+    if (device < 0 || device >= static_cast<int>(names.size())) {
+        return nullptr;
+    }
+    return &names[static_cast<std::size_t>(device)];
+}
+
+template <class Side> int CountDevices(JackBackendState& s) {
+    std::lock_guard lock(s.mutex);
+    s.RefreshNames();
+    return static_cast<int>(Side::Names(s).size());
+}
+
+template <class Side> std::optional<std::string> DeviceName(JackBackendState& s, int device) {
+    std::lock_guard lock(s.mutex);
+    s.ListOnce();
+    const std::string* name = DeviceAt(Side::Names(s), device);
+    return name ? std::optional(CutDeviceName(*name)) : std::nullopt;
+}
+
+// Opens the device on a free slot and returns its handle, or 0. `prepare` readies what only
+// this kind of slot has; it runs once the port is connected and before the slot is shown to
+// the process thread.
+template <class Side, class Prepare>
+MidiBackend::Handle OpenSlot(JackBackendState& s, int device, Prepare prepare) {
+    std::lock_guard lock(s.mutex);
+    s.ListOnce();
+    auto& slots = Side::Slots(s);
+    auto* slot = s.FreeSlot(slots);
+    const std::string* peer = DeviceAt(Side::Names(s), device);
+    if (s.serverGone || !slot || !peer) {
+        return 0;
+    }
+    const auto index = static_cast<std::size_t>(slot - slots.data());
+    jack_port_t* port = s.PortFor(*slot, Side::kPortName, index, Side::kPortFlags);
+    if (!port) {
+        s.Warn(Side::kNoPort);
+        return 0;
+    }
+    if (!Side::Connect(s, port, *peer)) {
+        slot->spare = port;
+        slot->spareGeneration = s.generation;
+        return 0;
+    }
+    prepare(*slot);
+    slot->port = port;
+    slot->peer = *peer;
+    slot->generation = s.generation;
+    slot->handle = s.nextHandle++;
+    slot->active.store(true, std::memory_order_release);
+    return slot->handle;
+}
 
 } // namespace
 
@@ -69,67 +147,26 @@
 }
 
 int JackMidiBackend::OutputCount() {
-    std::lock_guard lock(m_state->mutex);
-    m_state->RefreshNames();
-    return static_cast<int>(m_state->outputNames.size());
+    return CountDevices<OutputSide>(*m_state);
 }
 
 int JackMidiBackend::InputCount() {
-    std::lock_guard lock(m_state->mutex);
-    m_state->RefreshNames();
-    return static_cast<int>(m_state->inputNames.size());
-}
-
-namespace {
-std::optional<std::string> NameAt(const std::vector<std::string>& names, int device) {
-    if (device < 0 || device >= static_cast<int>(names.size())) {
-        return std::nullopt;
-    }
-    return CutDeviceName(names[static_cast<std::size_t>(device)]);
-}
-} // namespace
+    return CountDevices<InputSide>(*m_state);
+}
 
 std::optional<std::string> JackMidiBackend::OutputName(int device) {
-    std::lock_guard lock(m_state->mutex);
-    m_state->ListOnce();
-    return NameAt(m_state->outputNames, device);
+    return DeviceName<OutputSide>(*m_state, device);
 }
 
 std::optional<std::string> JackMidiBackend::InputName(int device) {
-    std::lock_guard lock(m_state->mutex);
-    m_state->ListOnce();
-    return NameAt(m_state->inputNames, device);
+    return DeviceName<InputSide>(*m_state, device);
 }
 
 MidiBackend::Handle JackMidiBackend::OpenOutput(int device, std::uint32_t) {
-    State& s = *m_state;
-    std::lock_guard lock(s.mutex);
-    s.ListOnce();
-    JackOutputSlot* slot = s.FreeSlot(s.ownPorts.outputs);
-    if (s.serverGone || !slot || device < 0 || device >= static_cast<int>(s.outputNames.size())) {
-        return 0;
-    }
-    const std::string& peer = s.outputNames[static_cast<std::size_t>(device)];
-    jack_port_t* port =
-        s.PortFor(*slot, "Orbis Out", static_cast<std::size_t>(slot - s.ownPorts.outputs.data()),
-                  JackPortIsOutput);
-    if (!port) {
-        s.Warn("cannot register a JACK output port");
-        return 0;
-    }
-    if (!s.Connect(jack_port_name(port), peer.c_str(), peer)) {
-        slot->spare = port;
-        slot->spareGeneration = s.generation;
-        return 0;
-    }
-    slot->port = port;
-    slot->peer = peer;
-    slot->generation = s.generation;
-    slot->encoder.Reset();
-    slot->ring.Clear();
-    slot->handle = s.nextHandle++;
-    slot->active.store(true, std::memory_order_release);
-    return slot->handle;
+    return OpenSlot<OutputSide>(*m_state, device, [](JackOutputSlot& slot) {
+        slot.encoder.Reset();
+        slot.ring.Clear();
+    });
 }
 
 int JackMidiBackend::PutOutput(Handle handle, const PortEvent& event) {
@@ -179,40 +216,16 @@
 }
 
 MidiBackend::Handle JackMidiBackend::OpenInput(int device, MidiInputNotify* notify, std::uint32_t) {
-    State& s = *m_state;
-    std::lock_guard lock(s.mutex);
-    s.ListOnce();
-    JackInputSlot* slot = s.FreeSlot(s.ownPorts.inputs);
-    if (s.serverGone || !slot || device < 0 || device >= static_cast<int>(s.inputNames.size())) {
-        return 0;
-    }
-    const std::string& peer = s.inputNames[static_cast<std::size_t>(device)];
-    jack_port_t* port =
-        s.PortFor(*slot, "Orbis In", static_cast<std::size_t>(slot - s.ownPorts.inputs.data()),
-                  JackPortIsInput);
-    if (!port) {
-        s.Warn("cannot register a JACK input port");
-        return 0;
-    }
-    if (!s.Connect(peer.c_str(), jack_port_name(port), peer)) {
-        slot->spare = port;
-        slot->spareGeneration = s.generation;
-        return 0;
-    }
-    if (!slot->queue) {
-        slot->queue = std::make_unique<InputQueue>();
-    }
-    PortEvent stale;
-    while (slot->queue->Pop(stale)) {
-    }
-    slot->port = port;
-    slot->peer = peer;
-    slot->generation = s.generation;
-    slot->notify = notify;
-    slot->started = false;
-    slot->handle = s.nextHandle++;
-    slot->active.store(true, std::memory_order_release);
-    return slot->handle;
+    return OpenSlot<InputSide>(*m_state, device, [notify](JackInputSlot& slot) {
+        if (!slot.queue) {
+            slot.queue = std::make_unique<InputQueue>();
+        }
+        PortEvent stale;
+        while (slot.queue->Pop(stale)) {
+        }
+        slot.notify = notify;
+        slot.started = false;
+    });
 }
 
 void JackMidiBackend::StartInput(Handle handle) {
